The fit tests measure text only with ambiguous East Asian characters counted as one column. In a Japanese, Chinese or Korean locale the same characters take two, and a mistake there would push fitted lines past the edge of the terminal without any test failing. Please cover that setting too: wrapping a cell, the widest piece and word, a table that fits in one setting but must wrap or become a block in the other, and the check that each fitted line keeps its width and characters. The one-column cases must stay, and no setting may leak between tests.

The width of a character is not a constant in this program. terminal::InitWidth takes the three locale variables, and when the first non-empty one names ja, zh or ko, ambiguous East Asian characters count two columns instead of one. Greek letters and accented Latin letters such as é belong to that class, so ordinary descriptions are affected, not only Japanese ones.

The wrapping test calls terminal::InitWidth with three empty strings once before its loop, so each of its cases is measured with ambiguous characters at one column. WrapCase holds a cell, a width and the expected lines, and has no place to say which setting a case is meant for. The test of the widest piece and word makes no choice at all in its loop, so it takes whatever setting is current. The fixture of the table tests probably asks for empty strings too. The two-column setting is therefore never exercised by these checks.

That matters because fitting is arithmetic on column counts. If one step measured an ambiguous character as one column while another step, or the terminal, took it as two, a line would overrun. With the present setting both answers agree, so such a disagreement stays hidden.

Take the cell alpha beta gamma at width 3. With the present InitWidth call each letter takes one column, so WrapCell gives a single line. When ambiguous characters are wide, two letters already need four columns, so the right answer is three lines of one letter each. At width 4 it is alpha beta on the first line and gamma on the second. The present table of cases cannot express either of these two expectations, because the whole loop runs under one setting.

The setting is process-wide, so the first thing I need is a safe way to change it for one scope. I model it on ScopedColor, which the file already uses for colour: a small class, ScopedAmbiguousWidth, whose constructor takes a bool and calls InitWidth with a Japanese locale name or with an empty one, and whose destructor goes back to three empty strings. Going back to the default rather than to a remembered value is enough, because InitWidth keeps no locale name that could be read back, and the empty default is what the wrapping test asks for today.

For the cell tests I give the existing case structs a last member, wide, with a default of false. The alternative is a second test with its own copy of the loop. I prefer the member, because the loop in the wrapping test checks more than the expected lines: it also looks at the width of every line and at the characters kept. New cases that go through the same loop get those checks for free, and the present cases keep their text and their meaning unchanged.

The scope object belongs inside the loop body, one per case, so that the measuring calls in the checks run under the same setting as WrapCell. It replaces the single InitWidth call before the loop, and a false value makes exactly that same call. The failure messages also have to say when a case is wide, since the same cell now stands in the table twice with different answers.

The cases I want are the ones where the setting changes the decision. A word after a blank is one: "a", a blank and two Greek letters fill width 4 exactly when narrow, break at the blank when wide, and fit on one line again at width 6. A letter before the escape \x1b takes five columns when narrow and six when wide, so at width 5 the escape has to move whole to the next line. Two letters at width 1 show the rule for a piece wider than its column: each takes a line of its own.

For WidestPiece and WidestWord the numbers follow directly. Alpha beta, a blank and "c" give 1 and 2 when narrow, and 2 and 4 when wide. The escape case is worth having as well: the widest piece stays 4 because the escape is plain ASCII, while the word grows from 5 to 6. That separates the width of a piece from the width of the run around it.

At the level of a table, I want one input that fits in one setting and not in the other. Four words of two Greek letters take 11 columns when narrow, the same as the heading Description. With a name column of 4 and two columns after each text, the line takes 19 and is printed as it is at width 20. When wide, the cell takes 19 columns, the description column is narrowed to 12, and each line holds two words, which is 9 columns, followed by five blanks. Padding is where a wrong measure would show up first, so the expected text is spelled out in full.

The block layout deserves the same treatment. A value of five Greek letters beside the field name fits at width 16 when narrow, since the line takes 14 columns. When wide, the value takes 10 columns and the Value column can have only 7 beside a Field column of 5, so the word goes below its name, indented by two, and is not cut. The short value in the next row stays beside its name, which shows that only the wide word moves.

The general test that every line fits and keeps its characters should run in both settings. Wrapping its body in a loop would indent all of it for no gain. Instead I derive a fixture from FittedTableTest with a bool parameter, give it a ScopedAmbiguousWidth member, and turn the test into a parameterised one over testing::Bool. The base constructor runs before the member is built, so the parameter decides the final setting. The suite name of that one test changes to FittedTableLocaleTest, which only matters to somebody who filters tests by name.

Its rows already hold an é, but that is a single ambiguous character in a short cell. I add one row with Greek letters in three of its columns, so that padding and wrapping meet them in more than one place. The words of that row are short, so they should not be what forces a particular layout at any of the widths. The test presumably derives its expected characters from the number of rows and from the unfitted table, so an extra row should need no other adjustment there.

All of these expectations rest on the documented contracts of InitWidth, WrapCell and the table, and no production code has to change. What remains to be checked is that the width data classes the Greek letters as ambiguous, as Unicode does. If it does not, the wide cases fail at once and point at the real gap. I build the letters from byte escapes, as the neighbouring cases do for Japanese text, so the source file stays plain ASCII.

@@ -19,6 +19,16 @@
 using terminal_test::CaptureStdout;
 using terminal_test::ScopedColor;
 
+// Ambiguous East Asian characters take two columns (`wide`, as in a Japanese
+// locale) or one for one scope; one after it.
+class ScopedAmbiguousWidth {
+ public:
+  explicit ScopedAmbiguousWidth(bool wide) { terminal::InitWidth(wide ? "ja_JP.UTF-8" : "", "", ""); }
+  ~ScopedAmbiguousWidth() { terminal::InitWidth("", "", ""); }
+  ScopedAmbiguousWidth(const ScopedAmbiguousWidth&) = delete;
+  ScopedAmbiguousWidth& operator=(const ScopedAmbiguousWidth&) = delete;
+};
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -38,6 +48,7 @@
   const char* cell;  // escaped, as the table holds it
   int width;
   std::vector<std::string> lines;
+  bool wide = false;  // ambiguous characters take two columns
 };
 
 TEST(WrapCellTest, BreaksAtBlanksThenBetweenPiecesNeverInsideOne) {
@@ -77,11 +88,22 @@
        "e\xCC\x81",
        1,
        {"e\xCC\x81", "e\xCC\x81"}},
-  };
-  terminal::InitWidth("", "", "");
-  for (const auto& [cell, width, want] : cases) {
+      // Ambiguous characters (Greek letters) take one column, or two when wide.
+      {"\xCE\xB1\xCE\xB2\xCE\xB3", 3, {"\xCE\xB1\xCE\xB2\xCE\xB3"}},
+      {"\xCE\xB1\xCE\xB2\xCE\xB3", 3, {"\xCE\xB1", "\xCE\xB2", "\xCE\xB3"}, true},
+      {"\xCE\xB1\xCE\xB2\xCE\xB3", 4, {"\xCE\xB1\xCE\xB2", "\xCE\xB3"}, true},
+      {"a \xCE\xB1\xCE\xB2", 4, {"a \xCE\xB1\xCE\xB2"}},
+      {"a \xCE\xB1\xCE\xB2", 4, {"a", "\xCE\xB1\xCE\xB2"}, true},
+      {"a \xCE\xB1\xCE\xB2", 6, {"a \xCE\xB1\xCE\xB2"}, true},
+      {"\xCE\xB1\\x1b", 5, {"\xCE\xB1\\x1b"}},
+      {"\xCE\xB1\\x1b", 5, {"\xCE\xB1", "\\x1b"}, true},
+      {"\xCE\xB1\xCE\xB2", 1, {"\xCE\xB1", "\xCE\xB2"}, true},
+  };
+  for (const auto& [cell, width, want, wide] : cases) {
+    const ScopedAmbiguousWidth ambiguous(wide);
     const std::vector<std::string_view> lines = WrapCell(cell, width);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), want) << cell << " in " << width;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), want)
+        << cell << " in " << width << (wide ? ", wide" : "");
     // The same characters, in lines that fit but for a piece wider than the column.
     std::string joined;
     for (std::string_view line : lines) {
@@ -99,6 +121,7 @@
     const char* cell;
     int piece;
     int word;
+    bool wide = false;  // ambiguous characters take two columns
   };
   const Case cases[] = {
       {"", 0, 0},
@@ -111,10 +134,17 @@
       // A backslash that starts no escape is a character of its own.
       {"a\\qb\\", 1, 5},
       {"\\x1", 1, 3},
-  };
-  for (const auto& [cell, piece, word] : cases) {
-    EXPECT_EQ(WidestPiece(cell), piece) << cell;
-    EXPECT_EQ(WidestWord(cell), word) << cell;
+      // Ambiguous characters count as the locale shows them; an escape beside
+      // them keeps its width.
+      {"\xCE\xB1\xCE\xB2 c", 1, 2},
+      {"\xCE\xB1\xCE\xB2 c", 2, 4, true},
+      {"\xCE\xB1\\x1b", 4, 5},
+      {"\xCE\xB1\\x1b", 4, 6, true},
+  };
+  for (const auto& [cell, piece, word, wide] : cases) {
+    const ScopedAmbiguousWidth ambiguous(wide);
+    EXPECT_EQ(WidestPiece(cell), piece) << cell << (wide ? ", wide" : "");
+    EXPECT_EQ(WidestWord(cell), word) << cell << (wide ? ", wide" : "");
   }
 }
 
@@ -280,13 +310,58 @@
             "\n");
 }
 
-TEST_F(FittedTableTest, EveryLineFitsAndKeepsTheCharactersOfTheTable) {
+TEST_F(FittedTableTest, AmbiguousCharactersAreFittedAsTheLocaleShowsThem) {
+  const std::vector<std::string> fields = {"name", "description"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"gw1", "\xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2"}};
+  const std::vector<std::string> block_fields = {"field", "value"};
+  const std::vector<std::vector<std::string>> block_rows = {
+      {"name", "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5"}, {"id", "hq"}};
+  // One column each: both tables fit as they are.
+  EXPECT_EQ(Printed(fields, rows, 20),
+            "\n"
+            "\x1B[1mName  Description  \x1B[0m\n"
+            "gw1   \xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2  \n"
+            "\n");
+  EXPECT_EQ(Printed(block_fields, block_rows, 16, true, true),
+            "\n"
+            "\x1B[1mField  Value  \x1B[0m\n"
+            "name   \xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5  \n"
+            "id     hq     \n"
+            "\n");
+  // Two columns each: the cell wraps, and the long word goes below its name.
+  const ScopedAmbiguousWidth ambiguous(true);
+  EXPECT_EQ(Printed(fields, rows, 20),
+            "\n"
+            "\x1B[1mName  Description   \x1B[0m\n"
+            "gw1   \xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2     \n"
+            "      \xCE\xB1\xCE\xB2 \xCE\xB1\xCE\xB2     \n"
+            "\n");
+  EXPECT_EQ(Printed(block_fields, block_rows, 16, true, true),
+            "\n"
+            "\x1B[1mField  Value    \x1B[0m\n"
+            "name            \n"
+            "  \xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5    \n"
+            "id     hq       \n"
+            "\n");
+}
+
+// Run with ambiguous characters of one column and of two.
+class FittedTableLocaleTest : public FittedTableTest, public testing::WithParamInterface<bool> {
+ protected:
+  ScopedAmbiguousWidth ambiguous_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AmbiguousWidth, FittedTableLocaleTest, testing::Bool());
+
+TEST_P(FittedTableLocaleTest, EveryLineFitsAndKeepsTheCharactersOfTheTable) {
   const std::vector<std::string> fields = {"name", "description", "customer_subnets", "peer_id"};
   const std::vector<std::vector<std::string>> rows = {
       {"hq",
        "Head office \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE8\xAA\xAC\xE6\x98\x8E over IPsec",
        "[10.0.0.0/24 10.0.1.0/24]", "203.0.113.9"},
       {"evil\x1B[2J", "right\xE2\x80\xAEto left and a\ttab", "[]", "e\xCC\x81t\xC3\xA9"},
+      {"\xCE\xB1\xCE\xB2", "\xCE\xB1 over \xCE\xB2 and \xCE\xB3", "[]", "\xCE\xB3"},
       {"", "", "", ""},
   };
   const std::string as_it_is = Printed(fields, rows, 0);
